Queued jobs can starve polling. The worker empties its whole job queue before it looks at any scan, so a steady stream of writes, or a few writes to a station that does not answer, keeps every PLC on the line from being read. While jobs wait and a scan or a reconnect try is due, the line should alternate between them. A job whose deadline has passed should be told so even if older jobs are still ahead of it. Line time that a job loses to a silent station should not make other stations' tags stale.

The worker's main loop begins each turn with runJobs(lock), and runJobs loops while jobs_ is not empty and stopping_ is not set. The lock is released while a job runs, so front ends can post more jobs in the meantime, and those also run before runJobs returns. Only then does run() look for the most overdue group or offline PLC. Polling therefore gets a turn only when the queue happens to be empty.

With quick jobs on a healthy PLC this hardly shows. It shows when jobs are slow or keep arriving. Suppose two stations share a line, one of them is silent, and five writes to it are queued with distant deadlines. With a 1000 ms time-out and 3 attempts, which are the configuration's defaults, each write holds the line for about 3 seconds. Today that is about 15 seconds in which the healthy station is not read at all, although nothing is wrong with it.

The deadline has a related weakness. It is checked only after a job has been taken from the front of the queue. A job that is third in line with a deadline one second away, behind two jobs of 3 seconds each, hears about its expiry after about 6 seconds. The answer to that caller is already settled after one second, and nothing on the line is needed to give it.

The central change is that runJobs gives the line back when polling has something to do. After at least one job has run, it checks whether this burst has lasted kJobBurst, 200 ms, and whether the line has work due. If both hold, it returns with the remaining jobs still queued. run() then does one piece of scan work and comes back to runJobs on its next turn. If no scan or retry is due, the jobs keep running as they do today.

I prefer a time budget to a count of jobs, because a count treats a 20 ms write and a 3 second time-out alike. With 20 ms writes, about ten run before a due scan gets the line, so a short burst from a front end still goes through mostly together. With 3 second writes, the budget is spent after the first one and a scan follows each write. Requiring one job per turn matters too: without it, a line whose scans always overrun could postpone jobs indefinitely.

To know whether work is due, runJobs needs the same choice that run() makes inline: the smallest retryAt among PLCs that are not connected, and the smallest due among groups that have a plan. Copying that loop would leave two versions that could drift apart. I move it into a helper, nextWork, which returns the PLC, the group and the time. run() unpacks the result under its existing names, so the code that acts on duePlc, dueGroup and dueAt stays as it is.

Plc and Group are private nested types of LineWorker, and I do not want to alter the class declaration for this. A small template in the anonymous namespace deduces the element type from the vector and takes the group type from its groups member, so it never has to name a private type. A member function would read slightly more directly, but it would need the header to change for something that is internal to this file.

The selection loop in run() also calls checkStale for connected PLCs as it goes. That call has an effect, so it does not belong in a helper that runJobs calls merely to ask a question. I keep it in run() as its own short loop ahead of nextWork. All connected PLCs are still checked on each turn with the same now, and the selection reads only connected, retryAt, plan and due, so the chosen piece of work should be the same as before.

Yielding to scans lengthens the wait of the jobs left behind, which makes prompt expiry more important. So on each pass runJobs first takes all jobs past their deadline out of the queue, wherever they stand, and runs their callbacks with the lock released. The boundary is unchanged: a job is late when now is equal to or later than its deadline. The choice of callback is unchanged as well: expired if there is one, otherwise cancel. In the example above, the third job hears after about 3 seconds, when the first job ends, instead of about 6.

A stable partition fits this, because jobs still in time keep their order and late jobs are answered in theirs. What changes is that a late job may now be answered before an older job that is still valid. A late job never reaches the PLC, so the order of writes is not affected. After the callbacks the loop starts over, because jobs may have been posted or a stop requested while the lock was free. The job then taken was in time at the now used for the sweep, under the same hold of the lock, so the separate check after taking it has no purpose left.

The third part is freshness. The class keeps lostToAbsent_ for line time spent on stations that did not answer, and its declaration says that this time must not count against the others' freshness. In the loop, a failed connect adds to it, but time spent in job.run does not. Even with interleaving, a write that spends 3 seconds timing out would push a healthy neighbour with a short poll interval towards stale, though the neighbour did nothing wrong.

The worker does not see a job's result, so I compare the client's counters before and after the run. If timeouts has grown and transactions has not, the station gave no good reply during the job, and the time goes to lostToAbsent_. A job that timed out once and then succeeded on a retry is not counted, because the station is present. Testing p->connected instead would be weaker: it depends on what the job reports back, and a write whose outcome is unknown may leave the PLC connected.

Some limits are deliberate. A job in progress is never interrupted, so one silent write can still hold the line for all its attempts. Only one piece of scan work is done per turn, so a line with many overdue groups catches up gradually rather than at once. Jobs that used to run back to back may now have a scan between them, so a job with a very tight deadline could expire where it ran before. I accept that, because the alternative is that polling stops for as long as writers are busy.

Tests should pin down the alternation and the expiry. On an in-memory shared line with one silent and one answering station, several writes to the silent one should leave reads of the other between them, and its tags should not turn stale merely from the lost time. Another test should queue a slow job, a job without a deadline and a job with a short one, and check that the last one's expired callback runs before the second job does. A third should confirm that jobs for one PLC still run in the order in which they were posted.

@@ -20,6 +20,8 @@
 // Scans in a row without one good reply, only garbled ones, before a PLC
 // counts as offline.
 constexpr int kGarbledScans = 3;
+// How long jobs may hold the line in a row while a scan or a retry is due.
+constexpr milliseconds kJobBurst{200};
 
 bool lineDown(fxclient::ErrorCode c) {
     return c == fxclient::ErrorCode::kTimeout || c == fxclient::ErrorCode::kTransportDown;
@@ -35,6 +37,58 @@
 
 uint64_t exchangeErrors(const fxclient::Counters& c) {
     return c.naks + c.timeouts + c.checksumErrors + c.invalidReplies + c.transportErrors;
+}
+
+// Ends a job whose deadline passed before its turn came.
+void expire(const LineWorker::Job& job) {
+    if (job.expired) {
+        job.expired();
+    } else if (job.cancel) {
+        job.cancel();
+    }
+}
+
+// Takes the jobs whose deadline has passed out of the queue, in their order;
+// the others keep theirs.
+std::deque<LineWorker::Job> takeExpired(std::deque<LineWorker::Job>& jobs, SteadyTime now) {
+    const auto firstLate =
+        std::stable_partition(jobs.begin(), jobs.end(),
+                              [now](const LineWorker::Job& j) { return now < j.deadline; });
+    std::deque<LineWorker::Job> late;
+    for (auto it = firstLate; it != jobs.end(); ++it) {
+        late.push_back(std::move(*it));
+    }
+    jobs.erase(firstLate, jobs.end());
+    return late;
+}
+
+// One piece of a line's work: a group to read or, without a group, an
+// offline PLC to try again.
+template <class Plc, class Group>
+struct Work {
+    Plc* plc = nullptr;
+    Group* group = nullptr;
+    SteadyTime at = SteadyTime::max();
+};
+
+// The most overdue piece of work of a line (without a PLC when there is none).
+template <class Plc>
+auto nextWork(std::vector<Plc>& plcs) {
+    Work<Plc, typename decltype(Plc::groups)::value_type> work;
+    for (auto& p : plcs) {
+        if (!p.connected) {
+            if (p.retryAt < work.at) {
+                work = {&p, nullptr, p.retryAt};
+            }
+            continue;
+        }
+        for (auto& g : p.groups) {
+            if (g.plan && g.due < work.at) {
+                work = {&p, &g, g.due};
+            }
+        }
+    }
+    return work;
 }
 
 }  // namespace
@@ -413,23 +467,44 @@
     }
 }
 
+// Runs the waiting jobs, oldest first. While a scan or a retry is due, jobs
+// hold the line for kJobBurst at a time (but for one job at least); the rest
+// wait for the worker's next turn.
 void LineWorker::runJobs(std::unique_lock<std::mutex>& lock) {
+    const auto began = Clock::now();
+    bool ran = false;
     while (!jobs_.empty() && !stopping_) {
+        const auto now = Clock::now();
+        // Late jobs are answered wherever they stand in the queue.
+        if (const auto late = takeExpired(jobs_, now); !late.empty()) {
+            lock.unlock();
+            for (const auto& j : late) {
+                expire(j);
+            }
+            lock.lock();
+            continue;
+        }
+        if (ran && now - began >= kJobBurst && nextWork(plcs_).at <= now) {
+            return;
+        }
         Job job = std::move(jobs_.front());
         jobs_.pop_front();
+        ran = true;
         lock.unlock();
         Plc* p = find(job.plc);
-        if (Clock::now() >= job.deadline) {
-            if (job.expired) {
-                job.expired();
-            } else if (job.cancel) {
-                job.cancel();
-            }
-        } else if (p && p->client) {
+        if (p && p->client) {
             // A write or a read on demand has the PLC's attempts (each on a
             // clean line), even where scans ask once a turn.
             p->client->setAttempts(p->config->attempts);
+            const fxclient::Counters before = p->client->counters();
+            const auto t0 = Clock::now();
             job.run(*p->client);
+            const fxclient::Counters after = p->client->counters();
+            // Time-outs and not one good reply: the line waited for an
+            // absent station, which the others' freshness does not pay for.
+            if (after.timeouts > before.timeouts && after.transactions == before.transactions) {
+                lostToAbsent_ += Clock::now() - t0;
+            }
             p->client->setAttempts(shared_ ? 1 : p->config->attempts);
             publishStatus(*p, false);
         } else if (job.cancel) {
@@ -457,31 +532,15 @@
             break;
         }
         lock.unlock();
-        // The most overdue piece of work of the line: a group to read or a
-        // PLC to try again.
         auto now = Clock::now();
         SteadyTime next = now + milliseconds(1000);
-        Plc* duePlc = nullptr;
-        Group* dueGroup = nullptr;
-        SteadyTime dueAt = SteadyTime::max();
         for (auto& p : plcs_) {
-            if (!p.connected) {
-                if (p.retryAt < dueAt) {
-                    dueAt = p.retryAt;
-                    duePlc = &p;
-                    dueGroup = nullptr;
-                }
-                continue;
-            }
-            checkStale(p, now);
-            for (auto& g : p.groups) {
-                if (g.plan && g.due < dueAt) {
-                    dueAt = g.due;
-                    duePlc = &p;
-                    dueGroup = &g;
-                }
-            }
-        }
+            if (p.connected) {
+                checkStale(p, now);
+            }
+        }
+        // One piece of work a turn, so that waiting jobs come in between.
+        const auto [duePlc, dueGroup, dueAt] = nextWork(plcs_);
         if (duePlc && dueAt <= now) {
             if (!duePlc->connected) {
                 const auto t0 = Clock::now();
